The retrieval benchmarks report a median and a p99 over all queries and again for the natural-language questions, but nothing separate for rare words or for the remaining searches, such as phrases, field and boolean queries. A slowdown in one of those groups is easily lost in the overall figures. Report a median and a p99 for each of these two groups as well, and keep the existing figures unchanged.

`query_set` mixes three sorts of search: 40 generated questions, 10 rare words, and a tail of word combinations and query-language forms such as `"thread_title:deploy"` or `"deploy AND rollback"`. `Query` carries only a `question` flag, so rare words and the tail both arrive as `false` and cannot be told apart afterwards. `run_queries` then fills `all`, `questions` and `cpu`, and the counters are built from those three. Questions are made of common words and are the largest group, so they dominate `median_ms`, and a slower rare-word lookup can leave that figure almost untouched.

I replace the flag with a `QueryKind` of three values, because a second bool would allow combinations that mean nothing. The tail gets one kind, `other`, rather than one per form: each form occurs once or twice, and the per-query line on stderr already shows their individual medians. What is missing is a number per group that can be compared between runs.

The group figures need no further bookkeeping in the timed loop. `per_query` already holds every wall time under the index of its query, so `report_kind` can gather the times of one kind once the loop is finished. This makes the separate `questions` vector redundant, and I drop it instead of keeping two sources for the same figure. The gathered times come in query order rather than round by round, but `median` and `percentile` sort their own copy, so `questions_median_ms` and `questions_p99_ms` keep their names and their meaning. `all` and `cpu` stay as they are.

Take a rare word that needs 3 ms in the first round and 5 ms in the second. Today both values go into `all` and into that word's own stderr line, which prints 4.00 ms, and no counter is specific to rare words. With the new lines, both values also count towards `rare_words_median_ms` and `rare_words_p99_ms`; if it were the only rare word, these would read 4 and 5. A question with the same times still lands in the `questions` counters, exactly as it does now. `deploy AND rollback` goes into `other_median_ms` and `other_p99_ms`.

The p99 of the small groups needs careful reading. Ten rare words over `kRounds = 2` give 20 samples per iteration, and the nearest rank at 0.99 is then simply the slowest one. I still report it under the same suffix, because a consistent pair per group is easier to read and the slowest sample is a useful warning. An automated test on timings would be fragile. The thing to check is that both the lexical and the hybrid run show the three pairs of counters, and that every entry of `query_set` has the kind that matches its source.

@@ -97,23 +97,40 @@
 }
 BENCHMARK(BM_IndexStatus)->Unit(benchmark::kMicrosecond);
 
+enum class QueryKind {
+  question,   // a natural-language question of common words
+  rare_word,  // a single word that few messages hold
+  other,      // word combinations and the query language's other forms
+};
+
 struct Query {
   std::string text;
-  bool question;  // a natural-language question of common words
+  QueryKind kind;
 };
+
+// Reports the median and p99 of the queries of one kind; per_query holds each query's times.
+void report_kind(benchmark::State& state, const std::string& name, QueryKind kind, const std::vector<Query>& queries,
+                 const std::vector<std::vector<double>>& per_query) {
+  std::vector<double> times;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    if (queries[i].kind == kind) times.insert(times.end(), per_query[i].begin(), per_query[i].end());
+  }
+  state.counters[name + "_median_ms"] = median(times);
+  state.counters[name + "_p99_ms"] = percentile(times, 0.99);
+}
 
 // Distinct questions and rare words, so no cache holds only what is asked again, and the
 // query language's other forms.
 std::vector<Query> query_set() {
   std::vector<Query> out;
-  for (const auto& q : generated_questions(40)) out.push_back({q, true});
-  for (const auto& w : rare_words(10)) out.push_back({w, false});
+  for (const auto& q : generated_questions(40)) out.push_back({q, QueryKind::question});
+  for (const auto& w : rare_words(10)) out.push_back({w, QueryKind::rare_word});
   for (const char* q : {"error when running script", "rollback staging cluster", "kubernetes ingress timeout",
                         "\"deploy the app\"", "thread_title:deploy", "deploy AND rollback", "+deploy -staging"}) {
-    out.push_back({q, false});
+    out.push_back({q, QueryKind::other});
   }
-  out.push_back({vocabulary_word(400) + " " + vocabulary_word(2500), false});
-  out.push_back({vocabulary_word(15000) + " " + vocabulary_word(30), false});
+  out.push_back({vocabulary_word(400) + " " + vocabulary_word(2500), QueryKind::other});
+  out.push_back({vocabulary_word(15000) + " " + vocabulary_word(30), QueryKind::other});
   return out;
 }
 
@@ -122,7 +139,7 @@
   ensure_index(capsule);
   const auto queries = query_set();
   constexpr int kRounds = 2;
-  std::vector<double> all, questions, cpu;
+  std::vector<double> all, cpu;
   std::vector<std::vector<double>> per_query(queries.size());
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -144,7 +161,6 @@
         benchmark::DoNotOptimize(r->hits.data());
         all.push_back(ms);
         per_query[i].push_back(ms);
-        if (q.question) questions.push_back(ms);
       }
     }
     state.SetIterationTime(median(all) / 1000.0);
@@ -156,8 +172,9 @@
   state.counters["median_ms"] = median(all);
   state.counters["cpu_median_ms"] = median(cpu);
   state.counters["p99_ms"] = percentile(all, 0.99);
-  state.counters["questions_median_ms"] = median(questions);
-  state.counters["questions_p99_ms"] = percentile(questions, 0.99);
+  report_kind(state, "questions", QueryKind::question, queries, per_query);
+  report_kind(state, "rare_words", QueryKind::rare_word, queries, per_query);
+  report_kind(state, "other", QueryKind::other, queries, per_query);
 }
 
 void BM_RetrieveLexical(benchmark::State& state) { run_queries(state, retrieval::RetrievalMode::lexical); }
